The demo gallery items contradict themselves. Their names look like dates, but the digits are only a counter, so they run from IMG_20231000 to VID_20231035 and never match the taken time stored with the item. Every demo video is also placed in Valparaiso, and no photo is. Anyone who checks date sorting or filters by place and media type against the demo content is misled. The date in each name should be the item's UTC taken date, and videos and photos should both appear in all six places. Taken times should stay as they are, and seeding must stay deterministic.

The loop in `Seed` derives the whole metadata of a gallery item from the index `i`, and two of the derived values do not fit the rest. The name is the prefix `VID_2023` or `IMG_2023` followed by `1000 + i`. Together that gives eight digits which any reader, and any client that parses such names, takes for a year, a month and a day. The taken time is computed separately as `kStart + i * kStep`, and nothing connects the two.

The first item shows the problem. For `i = 0` the name is `IMG_20231000.jpg`, which reads as day zero of October, while the taken time is 1672531200, the first of January 2023. For `i = 35` the name is `VID_20231035.mp4`, a day that October does not have, while the taken time falls on 16 November. The indices between them do no better: `i = 30` is named for 30 October but is taken on 2 October. None of the 36 names agrees with its own taken time.

The second mismatch comes from two cycles of the same length. A video is an item with `i % 6 == 5`, and the place is picked with `i` modulo `kPlaces.size()`, which is also 6. The two cycles never drift apart, so the videos at 5, 11, 17, 23, 29 and 35 all get index 5, which is Valparaiso. No photo ever gets that index. The present comment even states that all videos share the last place, but it reads as a side effect of the arithmetic and not as something the demo content needs.

Both matter because this content exists to be looked at and to exercise clients. `Gallery` stores the city, province, country and district next to the media type and the taken time. A client that groups by place shows one group made only of videos and five groups without any. A client that falls back to the date in the name dates the items differently from one that uses the taken time, and the demo data then looks like a bug in the client.

For the names I derive the digits from the taken time and do not choose a better counter. With one source for both values they cannot diverge again, even if someone later changes the start or the spacing. I move `kStart` and `kStep` out of `Seed` with their values intact, and a small `TakenTime` function becomes the only place that computes the time. The loop passes its result to `MediaName` and stores the same value in `item.takenTime`.

The conversion has to use UTC. `std::localtime` would make the date depend on the time zone of the machine, and two fresh emulators could then disagree about names, which breaks the promise that every run gives the same content. `std::gmtime` together with `std::strftime` and the format `%Y%m%d` uses numeric fields only, so the locale does not matter either. `std::gmtime` returns a pointer to shared static storage, so I copy the result at once. If another thread could call it during seeding, that would still be a race. Seeding probably happens before the emulator serves anything, but the call site is worth checking.

I keep the shape of the names: the prefix, eight digits and the extension. Adding the time of day would also be plausible, but it is not needed to keep the names apart. Consecutive items are 789420 seconds apart, which is more than nine days, so no two items share a date. That uniqueness now rests on the step, so I state it as a `static_assert` that `kStep` is at least one day. Two times at least 24 hours apart always fall on different UTC dates.

For the places I considered three fixes. Changing which items are videos would alter media types, MIME types, durations and media bytes, which is far more than the problem asks for. Giving each run of six items one place would also spread the videos, but it would change the place of most items and turn the mixed listing into blocks. The third option keeps the cycle and starts each round of six one place later than the previous round, using `(index + index / count) % count`. That is the smallest change to the pattern, and the first six items keep the place they have today.

Within one round the offset is constant, so each round still visits all six places exactly once. Over the 36 items there are six rounds with offsets 0 to 5, so each place gets six items. The video is always the last item of its round, so the six videos land on six different places, and each place is left with five photos. The last two items go to the bin, and item 35 is a video. The live gallery therefore shows videos in five places, and the Edinburgh video is in the bin.

Two indices make the result concrete. For `i = 5` the present lines give `VID_20231005.mp4` in Valparaiso. The taken time is 3947100 seconds after the start, which is 15 February 2023, so the new name is `VID_20230215.mp4` and the place stays Valparaiso. For `i = 11` the present lines give `VID_20231011.mp4`, again in Valparaiso. The new lines give `VID_20230411.mp4`, and the place index is `(11 + 1) % 6`, which is 0, so the city is Lisbon.

Some comments have to follow. The one above `kStart` says the items are taken over two years, a little more than a week apart. With the present constants the last item is less than 320 days after the first, so everything falls in 2023. I correct the comment and leave the constants alone, because moving the taken times would change the dates that the gallery reports for no benefit here. The example in the loop and the summary at the top of the file need the new names and the new spread of places as well.

What a user notices is limited to fresh data directories: gallery names change for all 36 items, and the place fields change for the items after the first six. The ids come from `AddItem` in the same order, and the media bytes still depend only on the kind and the index. The calls that build the albums take positions in `ids`, so they pick the same items. A directory that is already seeded keeps its old names, since seeding is meant for new ones. A test that hard-codes an old name or city would need updating, so I should search for such literals first.

A test should seed a temporary directory and read the items back through `Gallery`. It should check that the eight digits in each name equal the UTC date of the taken time, that all names differ, and that the first item is `IMG_20230101.jpg`. It should also check that the six videos, counting the one in the bin, have six different cities, and that each city has at least one photo. Running the seeding under two values of the `TZ` environment variable and comparing the names would pin the choice of UTC.

@@ -1,9 +1,10 @@
 /*
  * Fills a new data directory with demo content. SeedFiles writes a fixed tree of small files into
  * the user, public and USB areas. Seed then adds 36 gallery items whose metadata comes from the
- * loop index, groups ranges of them into user, shared and face albums, and moves the last two into
- * the bin. Nothing is random, so every run gives the same content. Gallery saves stay deferred for
- * the whole batch and resume at the end.
+ * loop index: the date in a name is the UTC day on which the item was taken, and photos and videos
+ * are both spread over all places. It groups ranges of the items into user, shared and face albums,
+ * and moves the last two into the bin. Nothing is random, so every run gives the same content.
+ * Gallery saves stay deferred for the whole batch and resume at the end.
  */
 #include "emulator/DemoSeeder.h"
 
@@ -11,6 +12,9 @@
 #include "emulator/StateFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,21 @@
     {"Valparaiso", "Valparaiso", "Chile", "Cerro Alegre"},
 }};
 
+// Every sixth gallery item is a video: 5, 11, ..., 35.
+constexpr int kVideoEvery = 6;
+
+bool IsVideo(int index) {
+    return index % kVideoEvery == kVideoEvery - 1;
+}
+
+// Each round of six items visits every place once, and each round starts one place later than the
+// round before. Without that shift the places would keep step with the videos, and all videos would
+// share the last place. For example, the videos 5, 11 and 17 are in Valparaiso, Lisbon and Kyoto.
+const Place& PlaceOf(int index) {
+    const int count = static_cast<int>(kPlaces.size());
+    return kPlaces[static_cast<std::size_t>((index + index / count) % count)];
+}
+
 // Bytes that start and end like a JPEG or an MP4; enough for a file that is
 // listed, copied and hashed, not for a viewer.
 std::string FakeMedia(bool video, int index) {
@@ -53,6 +72,36 @@
         bytes += "\xFF\xD9";
     }
     return bytes;
+}
+
+constexpr std::int64_t kDay = 24 * 3600;
+
+// The gallery items are taken from January to November 2023, a little more than nine days apart.
+constexpr std::int64_t kStart = 1672531200; // 2023-01-01
+// 9 days, 3 hours and 17 minutes, which is 789420 seconds between consecutive items.
+constexpr std::int64_t kStep = 9 * kDay + 3 * 3600 + 17 * 60;
+
+// A media name holds the date but no time of day, so no two items may be taken on the same day.
+static_assert(kStep >= kDay, "demo items taken on the same day would share a name");
+
+// Seconds since the epoch at which the gallery item was taken.
+std::int64_t TakenTime(int index) {
+    return kStart + index * kStep;
+}
+
+// The date of a time as eight digits: 1673320620 gives "20230110". Always in UTC, because local
+// time would make the names depend on the time zone of the machine.
+std::string DateDigits(std::int64_t time) {
+    const auto seconds = static_cast<std::time_t>(time);
+    const std::tm utc = *std::gmtime(&seconds);
+    char digits[9] = {};
+    std::strftime(digits, sizeof(digits), "%Y%m%d", &utc);
+    return digits;
+}
+
+// A name as a camera would give it, such as "IMG_20230110.jpg" or "VID_20230215.mp4".
+std::string MediaName(bool video, std::int64_t takenTime) {
+    return (video ? "VID_" : "IMG_") + DateDigits(takenTime) + (video ? ".mp4" : ".jpg");
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -85,19 +134,15 @@
     SeedFiles(dataDir);
     gallery.DeferSaves(true);
 
-    // Taken over two years, a little more than a week apart each.
-    constexpr std::int64_t kStart = 1672531200; // 2023-01-01
-    // 9 days, 3 hours and 17 minutes, which is 789420 seconds between consecutive items.
-    constexpr std::int64_t kStep = 9 * 24 * 3600 + 3 * 3600 + 17 * 60;
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 36; ++i) {
-        // Every sixth item is a video (i = 5, 11, ..., 35). Places cycle with i % 6, so all videos
-        // share the last place. For example, i = 5 becomes "VID_20231005.mp4" with duration 10.
-        const bool video = i % 6 == 5;
-        const auto& place = kPlaces[static_cast<std::size_t>(i) % kPlaces.size()];
+        // The name and the taken time come from the same value, so they always agree. For example,
+        // i = 5 is taken on 2023-02-15 and becomes "VID_20230215.mp4" with duration 10.
+        const bool video = IsVideo(i);
+        const auto& place = PlaceOf(i);
+        const std::int64_t takenTime = TakenTime(i);
         Gallery::NewItem item;
-        item.name = (video ? "VID_2023" : "IMG_2023") + std::to_string(1000 + i) +
-                    (video ? ".mp4" : ".jpg");
+        item.name = MediaName(video, takenTime);
         item.mediaType = video ? Gallery::kVideo : Gallery::kPhoto;
         item.mimeType = video ? "video/mp4" : "image/jpeg";
         // i % 4 == 1 swaps width and height; i % 9 == 4 rotates by 90; i % 7 == 0 marks five
@@ -107,7 +152,7 @@
         item.height = portrait ? 4032 : 3024;
         item.duration = video ? 5 + i : 0;
         item.orientation = i % 9 == 4 ? 90 : 0;
-        item.takenTime = kStart + i * kStep;
+        item.takenTime = takenTime;
         item.city = place.city;
         item.province = place.province;
         item.country = place.country;
